When a directory is moved to another device, it is copied entry by entry, and the perch may be in use meanwhile. A message that arrives during the copy stays behind, one that its reader takes before its turn fails the whole move, and one taken just after being copied comes back at the new place. Such a move should bring late arrivals along within reason, pass over entries that went away, and revive none. An arrival whose name is already taken at the new place should fail the move as an existing file. A single file that disappears while being copied should count as missing, also during an undo.

The directory part of `move` takes one listing of `from`, sorts it and moves each entry in turn. That is a snapshot, and it is only right if nobody else touches `from` until the last entry is done. A rename of a whole directory is over at once, so the question hardly arises there. A copy to another device takes as long as the data takes, and a perch is a place where messages come and go, so the snapshot is probably stale quite often.

There are three ways for it to go wrong. An entry that arrives after the listing is never looked at, and `move` still returns true. An entry that is taken before its turn makes the inner `move` fail, and the loop passes that failure on at once. An entry that is taken between its copy and its removal is the quiet one: `fs::remove` returns false without setting an error when nothing is there, and `copy_then_remove` looks only at the error, so it reports success and the copy stays at `to`.

Take a directory with `a.msg` and `b.msg`, where `c.msg` arrives while `b.msg` is being copied. Today the loop moves `a.msg` and `b.msg` and returns true with `c.msg` still in `from`. The caller then runs `remove_emptied`, which cannot remove a directory that still holds a file, and that failure leads to an undo. One small message therefore costs a full copy in each direction. With the new loop the first pass moves `a.msg` and `b.msg`, the second finds and moves `c.msg`, and the third finds nothing and returns true.

Now let a reader take `b.msg` instead. If it goes before its turn, the present loop returns false with a "no such file" error, although nothing is wrong. If it goes right after its copy was written, the present code returns true and a message that has been handled lies at the new place, where it would probably be handled a second time. Under the new lines both cases end the same way: `b.msg` is in neither place, and the move goes on.

The last case has to be settled in `copy_then_remove`, because only there is it known that the removal found nothing. I use the return value of `fs::remove` as the test for success. When it is false without an error, I set `no_such_file_or_directory` and let the existing cleanup remove the copy. If that cleanup fails, the copy is stranded, and the error becomes the cleanup's own. Otherwise the loop would take the case for a harmless disappearance and carry on with a revived message in place.

The loop needs a strict notion of harmless. The error code alone is not enough, since a missing destination directory also gives "no such file". So `went_away` asks for that error and also for the source path to be absent. If the destination has disappeared while the source entry is still there, the move fails as it does now. Permission errors and full disks do not match the error code, so they still stop the move.

Repeating the plain listing would not do for later passes. The emptied source directories stay where they are for `remove_emptied`, so the listing would never run empty, and moving such a directory again would collide with the one already made. `list_unmoved` therefore compares both sides. What has no counterpart in `to` is pending, and a directory present on both sides is looked into, which also finds a message that arrives deep in a subdirectory finished earlier. I considered letting `remove_emptied` fetch the stragglers, but it knows only the source directory and not where its contents went.

An arrival can carry the name of something already moved. I must not hand that to `move`, because a rename, where one succeeds, could replace the earlier file. `list_unmoved` reports `file_exists` instead, so the move itself fails, where today it returns true and leaves the second file for `remove_emptied` to trip over. Before it does so it checks that the source entry is still there, since an emptied directory may be removed by someone else between the listing and the check.

The passes need a limit, because a writer faster than the copy could otherwise keep the loop going for ever. I choose eight. After that `move` returns true as it does today, and whatever still arrives is left to `remove_emptied`, whose refusal to discard it is the right safeguard. A quiet directory costs one extra listing of its tree at each level, which is small beside the copying.

If `from` itself disappears, the pass matters. On the first pass nothing has been moved from it yet, so the error stands. On a later pass its known contents have been moved or have gone, so its absence means there is nothing left to fetch, and `move` returns true. This matters because today's single listing never looks again, and a second look must not turn that success into a failure. `remove_emptied` gets the same tolerance for a subdirectory that disappears under it, and still records a `removed_directory` step, so that an undo makes it again before entries are put back into it.

Late arrivals go through `move` like the rest, so they should enter the journal and be undone with it. `put_back` shares `copy_then_remove`, so it changes slightly too: an entry taken from the new place while it is being copied back now gives false and no revived copy, where it gave true before. I extend its comment accordingly. One small trace remains: a subdirectory that disappears after its counterpart was made leaves an empty directory at the new place, which I accept because it holds no message.

These races are hard to provoke through the file system alone, so a test needs two real devices and a second thread that adds and takes files during the move. It should pin that each file ends in exactly one place or was taken by the reader, and that a reused name gives `file_exists` with both files intact. A quiet tree with nested directories should still arrive complete, be emptied by `remove_emptied`, and return fully on an undo.

@@ -11,24 +11,40 @@
 
 namespace fs = std::filesystem;
 
+// How often a directory that is copied is looked through for entries that
+// arrived meanwhile; later ones stay, for remove_emptied to find.
+constexpr int max_passes = 8;
+
+// Whether `error` says only that `path` is gone, as a message is that its
+// reader took.
+bool went_away(const fs::path& path, const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory && is_absent(path);
+}
+
 // Copies the file `from` to `to`, where nothing is, then removes `from`.
 // A copy that fails removes itself, with the system's reason (a full disk
-// is said to be full); when the removal of `from` fails the copy is removed
-// again, and a copy that cannot be is added to `stranded`.
+// is said to be full); when the removal of `from` fails, or someone else took
+// `from` while it was copied (`no_such_file_or_directory`), the copy is
+// removed again, and a copy that cannot be is added to `stranded`.
 bool copy_then_remove(const fs::path& from, const fs::path& to, std::error_code& error,
                       std::vector<MoveJournal::Leftover>& stranded) {
   error = platform::copy_regular_file(from, to);
   if (error) return false;
-  fs::remove(from, error);
-  if (!error) return true;
+  if (fs::remove(from, error)) return true;
+  const bool taken = !error;
+  if (taken) error = std::make_error_code(std::errc::no_such_file_or_directory);
   std::error_code cleanup;
   fs::remove(to, cleanup);
-  if (cleanup) stranded.push_back({to, from, /*copy=*/true});
+  if (cleanup) {
+    stranded.push_back({to, from, /*copy=*/true});
+    // A copy that stays is more than an entry that went away.
+    if (taken) error = cleanup;
+  }
   return false;
 }
 
 // Puts the entry at `at` back to `belongs`, unless something took its place
-// meanwhile.
+// or the entry itself went away meanwhile.
 bool put_back(const fs::path& at, const fs::path& belongs,
               std::vector<MoveJournal::Leftover>& stranded) {
   if (!is_absent(belongs)) return false;
@@ -38,6 +54,36 @@
   if (error != std::errc::cross_device_link || is_directory_itself(at)) return false;
   error.clear();
   return copy_then_remove(at, belongs, error, stranded);
+}
+
+// An entry still to be moved, and its new place.
+struct Pending {
+  fs::path from;
+  fs::path to;
+};
+
+// Adds to `pending`, in order, what is in `from` and has no counterpart in
+// `to`. A directory found in both was moved before and is looked into; any
+// other entry whose place is taken is an error (`file_exists`).
+bool list_unmoved(const fs::path& from, const fs::path& to, std::vector<Pending>& pending,
+                  std::error_code& error) {
+  std::vector<fs::path> entries = list_directory(from, error);
+  if (error) return false;
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) {
+    const fs::path place = to / entry.filename();
+    if (is_absent(place)) {
+      pending.push_back({entry, place});
+    } else if (is_directory_itself(entry) && is_directory_itself(place)) {
+      if (list_unmoved(entry, place, pending, error)) continue;
+      if (!went_away(entry, error)) return false;
+      error.clear();
+    } else if (!is_absent(entry)) {
+      error = std::make_error_code(std::errc::file_exists);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,11 +108,22 @@
     return false;
   }
   steps_.push_back({Kind::made_directory, to, {}});
-  std::vector<fs::path> entries = list_directory(from, error);
-  if (error) return false;
-  std::sort(entries.begin(), entries.end());
-  for (const fs::path& entry : entries) {
-    if (!move(entry, to / entry.filename(), error)) return false;
+  // Entries come and go while others are copied: looked through again until
+  // nothing new is there.
+  for (int pass = 0; pass < max_passes; ++pass) {
+    std::vector<Pending> pending;
+    if (!list_unmoved(from, to, pending, error)) {
+      // Once emptied, `from` may be removed by someone else.
+      if (pass == 0 || !went_away(from, error)) return false;
+      error.clear();
+      return true;
+    }
+    if (pending.empty()) return true;
+    for (const Pending& entry : pending) {
+      if (move(entry.from, entry.to, error)) continue;
+      if (!went_away(entry.from, error)) return false;
+      error.clear();
+    }
   }
   return true;
 }
@@ -75,7 +132,11 @@
   const std::vector<fs::path> entries = list_directory(dir, error);
   if (error) return false;
   for (const fs::path& entry : entries) {
-    if (is_directory_itself(entry) && !remove_emptied(entry, error)) return false;
+    if (!is_directory_itself(entry) || remove_emptied(entry, error)) continue;
+    if (!went_away(entry, error)) return false;
+    // Someone else removed it first; an undo makes it again all the same.
+    error.clear();
+    steps_.push_back({Kind::removed_directory, entry, {}});
   }
   fs::remove(dir, error);
   if (error) return false;
